The settings tests never ask `hasKey` anything, so the difference between a missing key and a key whose value cannot be used is not pinned down. `getString`, `getInt` and `getBool` give the caller's default in both cases, and a regression in the presence query would go unnoticed. Please cover it for the packaged settings, the server address override, a folder without settings, and settings given as text. For text, cover values of the wrong type, false, zero and empty lists, nested members, replaced text, text that is not a JSON object, and a reload.

`BuildConfig` has two ways of being asked about a key. The typed getters return a value and take a default, while `hasKey` says whether the key is there at all. The present tests only use the first way, so nothing in them would fail if `hasKey` began to answer wrongly. That is the gap I want to close, and it can be closed entirely with the public interface.

The gap matters because the getters hide the distinction by design. In the test for missing keys and wrong types, `name` holds the number 5, and `getString("name", "dflt")` gives `dflt`. The same call for `absent`, which is not in the text, also gives `dflt`. From the present checks the two keys look identical, although one is in the settings and the other is not.

With the new checks, that same text separates them. `hasKey("name")` must be true and `hasKey("absent")` must be false. I ask the same of `count`, `bad`, `flag` and `builtInGames`, because they are all top-level members of that text. The key `bad` is a useful second example: its value `12x` makes `getInt("bad", -1)` return -1, yet the key is present and `hasKey` has to say so.

The packaged settings benefit too. A missing text key currently yields an empty string, which then fails its regular expression, so the failure reads as a malformed value. A missing numeric key yields 0, which fails the lower limit of 100000000 in the same misleading way. Asking `hasKey` first in both loops makes a missing key fail a check of its own, and the existing `SCOPED_TRACE` already names the key.

The list of built-in games gets the same treatment. Its size is asserted to be 10, and an absent list would show up there as a size of 0. A presence check placed ahead of that assertion tells an absent list from an empty one. It has to come first, because a failed `ASSERT_EQ` leaves the test body and a later check would not run.

For the server address, the environment variable changes what the key yields. With the variable set to the local address with a trailing slash, both getters give that address without the slash. The packaged settings still contain `serverBaseUrl`, so `hasKey` should remain true while the override is active. I deliberately do not test an override combined with settings that lack the key, because the interface does not say what presence means there, and a test should not settle that by accident.

The folder test has a similar blind spot. With the resource root pointing at a fresh folder, `getString("privacyPolicyLink")` gives an empty string. That is also the getter's own default, so the check cannot tell an absent key from a blank value. Expecting `hasKey` to be false right after it states what is meant. I keep it after the `getString` call, so that the settings have already been looked up in the new folder when presence is asked.

The remaining cases need texts of their own, and I prefer a small fixture for them over more assertions in the existing tests. The settings object is shared by the whole process, so each of these tests has to leave the packaged settings behind. If the restoring call stood at the end of a test body, a failed `ASSERT_TRUE` would skip it and leave strange settings for later tests. `TearDown` runs even then, so `BuildConfigPresence` restores there, and its `SetUp` sets the resource root that the reload needs.

The first of these cases is about values that look like nothing. For a text with `off` set to false, `zero` set to 0 and an empty `builtInGames`, all three keys must be present. I also check that `getBool("off", true)` is false and `getInt("zero", -1)` is 0. Defaults that differ from the stored values are essential here, since a default of 0 would hide a getter that wrongly fell back.

The second case is about keys that are not there. Asking for `absent` with a text, a number and a boolean default must return those defaults, and afterwards `hasKey("absent")` must still be false. This guards against a lookup that stores the default as a side effect, which is an easy mistake in classes that fill a map on access. A key that really is in the text is checked as well, so a `hasKey` that always says false cannot pass.

Nested members deserve a case because every setting is a top-level member of the JSON object. In a text whose list entry has `name` and `packageName`, and whose `group` object has `inner`, only `builtInGames` and `group` are settings. The three inner names must be reported as absent. Otherwise a caller could see a key as present and then get only the default from a getter.

Two cases concern replacing settings. `loadFromString` is documented as replacing what was there, so after a second text the key `first` must be gone, `second` must be present, and `both` must have its new value 3 instead of 2. After `reload`, the key that existed only in the text must disappear and `gameKey`, which the short text lacks, must be back. Checking both directions shows that settings are neither merged nor left over.

For text that is not a JSON object, the interface promises a false result and empty settings. I use a list of numbers, a list containing an object with `gameKey`, and an object that is never closed. Before each of them I load a valid text containing `gameKey`, then expect that key to be absent after the failure. Since the packaged file has the same key, this also notices a silent fall back to the packaged settings.

I leave a JSON null out, because neither the interface nor the present checks say whether a null member counts as present. `hasKey` is probably a plain lookup among the top-level members, but the tests should not depend on more than that. No existing check is loosened or moved out of its test, and no additional include is necessary, since the loops use the same braced lists of string literals that the number check already uses.

@@ -54,6 +54,8 @@
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.key);
+        // Tells a key that is missing from one whose value has the wrong form.
+        EXPECT_TRUE(BuildConfig::shared().hasKey(c.key));
         EXPECT_TRUE(std::regex_match(BuildConfig::shared().getString(c.key), std::regex(c.pattern)));
     }
     // These are read as numbers, and the two limits below amount to exactly nine digits with no
@@ -61,6 +63,7 @@
     for (const char* key : {"inMobiInterstitialSlotId", "inMobiBannerSlotLarge",
                             "inMobiBannerSlotMedium", "inMobiBannerSlotSmall", "heyzapOption"}) {
         SCOPED_TRACE(key);
+        EXPECT_TRUE(BuildConfig::shared().hasKey(key));
         int value = BuildConfig::shared().getInt(key);
         EXPECT_GE(value, 100000000);
         EXPECT_LE(value, 999999999);
@@ -72,6 +75,7 @@
 
 TEST_F(PackagedBuildConfig, TenBuiltInGamesWithStoreLinksAndIcons) {
     auto games = BuildConfig::shared().getBuiltInGames();
+    EXPECT_TRUE(BuildConfig::shared().hasKey("builtInGames"));
     ASSERT_EQ(games.size(), 10u);
     for (const auto& game : games) {
         SCOPED_TRACE(game.name);
@@ -91,6 +95,8 @@
     setenv("LACEBLOOM_SERVER_URL", "http://127.0.0.1:8123/", 1);
     EXPECT_EQ(BuildConfig::shared().getServerUrl(), "http://127.0.0.1:8123");
     EXPECT_EQ(BuildConfig::shared().getString("serverBaseUrl"), "http://127.0.0.1:8123");
+    // The override changes the address that the key gives, not whether the key is there.
+    EXPECT_TRUE(BuildConfig::shared().hasKey("serverBaseUrl"));
     setenv("LACEBLOOM_SERVER_URL", "", 1);
     EXPECT_EQ(BuildConfig::shared().getServerUrl(), packaged);
     unsetenv("LACEBLOOM_SERVER_URL");
@@ -108,6 +114,13 @@
     EXPECT_EQ(BuildConfig::shared().getInt("count", -1), 12);
     EXPECT_EQ(BuildConfig::shared().getInt("bad", -1), -1);
     EXPECT_TRUE(BuildConfig::shared().getBool("flag"));
+    // A key whose value has the wrong type is still present, although the getter gives the default
+    // for it just as for the missing one.
+    for (const char* key : {"name", "count", "bad", "flag", "builtInGames"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(BuildConfig::shared().hasKey(key));
+    }
+    EXPECT_FALSE(BuildConfig::shared().hasKey("absent"));
     auto games = BuildConfig::shared().getBuiltInGames();
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].marketUrl, "market://details?id=p.q");
@@ -131,6 +144,77 @@
     BuildConfig::shared().reload();
 }
 
+// Whether a key is there at all, which the getters do not tell. Each test loads its own text, and
+// the packaged settings come back afterwards even when a failed assertion ends the test early.
+class BuildConfigPresence : public ::testing::Test {
+protected:
+    void SetUp() override { lb::FileUtils::shared().setResourceRoot(LACEBLOOM_RESOURCE_ROOT); }
+    void TearDown() override { EXPECT_TRUE(BuildConfig::shared().reload()); }
+};
+
+// The defaults differ from the stored values, so a getter that fell back would be noticed.
+TEST_F(BuildConfigPresence, FalseZeroAndEmptyListCountAsPresent) {
+    ASSERT_TRUE(BuildConfig::shared().loadFromString(
+        R"({"off": false, "zero": 0, "builtInGames": []})"));
+    for (const char* key : {"off", "zero", "builtInGames"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(BuildConfig::shared().hasKey(key));
+    }
+    EXPECT_FALSE(BuildConfig::shared().getBool("off", true));
+    EXPECT_EQ(BuildConfig::shared().getInt("zero", -1), 0);
+    EXPECT_TRUE(BuildConfig::shared().getBuiltInGames().empty());
+}
+
+TEST_F(BuildConfigPresence, AskingWithADefaultDoesNotAddTheKey) {
+    ASSERT_TRUE(BuildConfig::shared().loadFromString(R"({"present": 1})"));
+    EXPECT_EQ(BuildConfig::shared().getString("absent", "dflt"), "dflt");
+    EXPECT_EQ(BuildConfig::shared().getInt("absent", -1), -1);
+    EXPECT_TRUE(BuildConfig::shared().getBool("absent", true));
+    EXPECT_FALSE(BuildConfig::shared().hasKey("absent"));
+    EXPECT_TRUE(BuildConfig::shared().hasKey("present"));
+}
+
+// Settings are the top-level members; what lies inside a list or an object is not one.
+TEST_F(BuildConfigPresence, NestedMembersAreNotSettings) {
+    ASSERT_TRUE(BuildConfig::shared().loadFromString(
+        R"({"builtInGames": [{"name": "A", "packageName": "p.q"}], "group": {"inner": 1}})"));
+    EXPECT_TRUE(BuildConfig::shared().hasKey("builtInGames"));
+    EXPECT_TRUE(BuildConfig::shared().hasKey("group"));
+    for (const char* key : {"name", "packageName", "inner"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(BuildConfig::shared().hasKey(key));
+    }
+}
+
+// A second text takes the place of the first and is not merged into it.
+TEST_F(BuildConfigPresence, NewTextReplacesTheOldKeys) {
+    ASSERT_TRUE(BuildConfig::shared().loadFromString(R"({"first": 1, "both": 2})"));
+    ASSERT_TRUE(BuildConfig::shared().loadFromString(R"({"both": 3, "second": 4})"));
+    EXPECT_FALSE(BuildConfig::shared().hasKey("first"));
+    EXPECT_TRUE(BuildConfig::shared().hasKey("second"));
+    EXPECT_EQ(BuildConfig::shared().getInt("both", -1), 3);
+}
+
+// The packaged file has a "gameKey" as well, so this also notices a fall back to that file.
+TEST_F(BuildConfigPresence, TextThatIsNotAnObjectLeavesNoKeys) {
+    for (const char* text : {"[1, 2]", R"([{"gameKey": "x"}])", R"({"gameKey": "x")"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(BuildConfig::shared().loadFromString(R"({"gameKey": "x"})"));
+        EXPECT_TRUE(BuildConfig::shared().hasKey("gameKey"));
+        EXPECT_FALSE(BuildConfig::shared().loadFromString(text));
+        EXPECT_FALSE(BuildConfig::shared().hasKey("gameKey"));
+    }
+}
+
+TEST_F(BuildConfigPresence, ReloadBringsThePackagedKeysBack) {
+    ASSERT_TRUE(BuildConfig::shared().loadFromString(R"({"onlyInThisText": 1})"));
+    EXPECT_TRUE(BuildConfig::shared().hasKey("onlyInThisText"));
+    EXPECT_FALSE(BuildConfig::shared().hasKey("gameKey"));
+    ASSERT_TRUE(BuildConfig::shared().reload());
+    EXPECT_FALSE(BuildConfig::shared().hasKey("onlyInThisText"));
+    EXPECT_TRUE(BuildConfig::shared().hasKey("gameKey"));
+}
+
 // Settings asked for before the resource folder is set (nothing found there) are read again
 // once it is, instead of keeping the defaults for the rest of the process.
 TEST(BuildConfigFolder, ChangingTheResourceFolderReadsTheSettingsAgain) {
@@ -140,6 +224,8 @@
     lb::FileUtils& files = lb::FileUtils::shared();
     files.setResourceRoot(empty.path());
     EXPECT_EQ(BuildConfig::shared().getString("privacyPolicyLink"), "");
+    // The key is missing, not merely blank.
+    EXPECT_FALSE(BuildConfig::shared().hasKey("privacyPolicyLink"));
     files.setResourceRoot(LACEBLOOM_RESOURCE_ROOT);
     EXPECT_EQ(BuildConfig::shared().getString("privacyPolicyLink"), "https://www.kippettogames.com/privacy");
     // Settings given as text stay until the next reload, whatever the folder.
